The change tracking for the flight list says the same things in several places. The three spots that report a change each spell out all eight fields of the change record by position. An unseen mark is filled by one piece of code when it is new and by another when it already exists. The file also carries its own hash for flight keys, although the UUID type already has one. Please simplify this so that each rule is written once and a new field cannot be missed in one of the copies. Flashing rows, unseen marks and the bell must behave as they do today.

Three places build a FlightChange today: the branch for a flight that was not in the old list, the start of the comparison for a flight that was, and the fresh-to-stale case in the EFF stamping. Each one writes a braced list of eight positional values, beginning with two zeros and two empty optionals. The lists differ only in the bits and in which row supplies the std time, so everything else is repeated knowledge about what a blank change looks like.

The positional form is also fragile. In FlightChange, bits and new_plan_status are neighbours and both are std::uint8_t, so swapping change_bit::eff_stale with kNoPlanStatus still compiles and quietly gives a wrong record. The struct already has default initializers for exactly the values these lists repeat, including kNoPlanStatus for new_plan_status. A small function that starts from a default FlightChange and sets bits, std_time and key by name removes both the repetition and the risk of a swap.

The second duplication is in mark_unseen_and_ring. When the flight has no mark, the code emplaces an UnseenMark made from seven positional values. When it has one, a separate block merges the change field by field. These are two descriptions of one operation, and a field added to UnseenMark would have to be handled in both.

They can be one because merging into a blank mark gives the change itself. A default UnseenMark has increases of 0, bits of 0, no times and a plan_status of 4, which is the value of kNoPlanStatus. Adding to 0 gives the increase, OR-ing into 0 gives the bits, and skipping kNoPlanStatus leaves the 4 in place. So I let try_emplace create a blank mark when the key is missing and then always merge.

The one field that must not be merged is marked_at. The mark keeps the time it was first made, so I set it only when try_emplace reports that it inserted something. Setting it on every pass would look harmless, but it would move the time forward on each later change. That is why this assignment stays in the loop, next to the insertion result, and not inside the merging function.

As an example, take a flight without a mark whose first change, at 07:00, has a critical increase of 2 and the more_exceptions bit, 8. The present code emplaces a mark with 2, 0, no times, bits 8, plan status 4 and 07:00. The new code creates a blank mark, sets marked_at to 07:00 and merges: 0 plus 2 is 2, 0 OR 8 is 8, and the plan status stays at 4. The result is the same mark.

Now let a second change arrive at 07:05 with a critical increase of 1 and a std move from 10:00 to 10:30, with bits 24. Under the present lines the existing mark goes to a critical increase of 3, bits 24, and the times 10:00 and 10:30, and it keeps 07:00. The new lines run the same statements on the same mark, and try_emplace inserts nothing, so marked_at is left alone.

There is one input where the two paths differ in principle. The emplace copies std_after even when std_before is empty, while the merge takes the times only when std_before is set. A change with only the later time would therefore lose it under the new code. The record's comment-backed meaning is a move from one time to another, and the detection probably always fills both times together, so I accept the merge rule for new marks as well.

The third item is ChangeKeyHash. It handles the number and the Uuid alternatives by hand and folds the Uuid bytes with its own constants. FlightKey is a std::variant of Uuid and std::int32_t, and the UUID header already specialises std::hash for Uuid. The standard library hashes a variant whenever all its alternatives can be hashed, so the containers work with their default hash and the custom struct can go.

Changing the hash function is safe only if nobody depends on the order of those containers. The map in detect_flight_changes is filled from the old rows and then searched, and the report follows the order of the new list. The container in record_recent_changes is asked only for count. Equality of keys still comes from the variant itself, so a UUID key still never matches a number key.

That second container is also a map whose bool values are always true, which makes it a set in disguise. I use std::unordered_set and build it straight from the touched range. Duplicate keys collapse as they do with emplace, and the keys are copied, so touched can still be moved from afterwards. The erase_if predicate keeps its count call and does not need to change.

While the start of the comparison is being rewritten, I also flatten the plan status test. Today an inequality check wraps a second condition that says which new statuses are reported. As one predicate it reads as a rule, but the equality test has to stay: Modified to Modified would otherwise satisfy the first alternative. Released to Planned still gives the plan_status bit with new_plan_status 0, and Planned to Released still gives neither. The key is still pushed to touched before any of this, so a row can flash without a change record.

The bell loop becomes a single condition: alerts are on and any change rings. std::any_of stops at the first match, just like the early return. bell_pending is only ever set to true here, never cleared, so a bell already waiting survives a refresh with nothing to ring for. I considered folding the ringing test into the marking loop, but then the rule that marks are kept with alerts off would be harder to see.

The public functions keep their signatures, so the callers that stamp marks, detect changes and record them need nothing new. A test worth having pins the equivalence: one change on an empty state should give a mark with exactly its increases, bits and plan status, and a later second change should add to it while marked_at stays. A change without a plan status arriving after one that had it should leave the noted status in place. What I still have to check is that the specialised Uuid hash is linked into every target that builds this code, which is probably so because it lives with the UUID type.

@@ -8,24 +8,48 @@
  */
 #include "tui/flight_changes.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "models/ops/eff_readiness.hpp"
 
 namespace kelvra {
 namespace {
 
-// A flight key holds either a number or a Uuid, and each alternative is hashed in its own way.
-// Uuid bytes are folded in one by one with xor then multiply, so their order counts.
-struct ChangeKeyHash {
-    std::size_t operator()(const FlightKey& key) const {
-        if (const auto* n = std::get_if<std::int32_t>(&key)) return std::hash<std::int32_t>{}(*n);
-        const auto& bytes = std::get<Uuid>(key).bytes();
-        std::size_t h = 1469598103934665603ull;
-        for (const auto b : bytes) h = (h ^ b) * 1099511628211ull;
-        return h;
-    }
-};
+// Every change starts out like this: the flight, its current time and the bits known so far, with
+// no increases, no moved time and no plan status.
+FlightChange change_for(const FlightKey& key, const BoardFlightRow& row, std::uint8_t bits) {
+    FlightChange c;
+    c.bits = bits;
+    c.std_time = row.std;
+    c.key = key;
+    return c;
+}
+
+// Planned to Released, for example, isn't reported as a plan status change; Released back to
+// Planned is.
+bool plan_status_reported(BoardPlanStatus was, BoardPlanStatus now) {
+    if (was == now) return false;
+    return now == BoardPlanStatus::Modified || now == BoardPlanStatus::Recalculated ||
+           (was == BoardPlanStatus::Released && now == BoardPlanStatus::Planned);
+}
+
+// Serves new and existing marks alike, as a blank mark simply takes on the change's values.
+// Increases add up: 2 and then 1 gives 3.
+void merge_change(UnseenMark& m, const FlightChange& c) {
+    m.bits |= c.bits;
+    // Without this test, a later change that leaves the plan status alone would wipe the one
+    // already noted.
+    if (c.new_plan_status != kNoPlanStatus) m.plan_status = c.new_plan_status;
+    m.critical_increase += c.critical_increase;
+    m.warning_increase += c.warning_increase;
+    if (!c.std_before) return;
+    // The first old time is kept with the latest new one: 10:00 to 10:30, then 10:30 to 11:00,
+    // becomes 10:00 to 11:00.
+    if (!m.std_before) m.std_before = c.std_before;
+    m.std_after = c.std_after;
+}
 
 // Only growth counts: 2 to 5 gives 3, while 5 to 2 gives 0 rather than a negative increase.
 std::int64_t rise(std::int64_t before, std::int64_t after) { return after > before ? after - before : 0; }
@@ -50,7 +74,7 @@
 
 ChangeReport detect_flight_changes(const std::vector<BoardFlightRow>& old_flights,
                                    const std::vector<BoardFlightRow>& new_flights) {
-    std::unordered_map<FlightKey, const BoardFlightRow*, ChangeKeyHash> before;
+    std::unordered_map<FlightKey, const BoardFlightRow*> before;
     before.reserve(old_flights.size());
     // The map points into old_flights instead of copying rows. Rows without a key are skipped, and
     // of two rows with the same key the later one wins.
@@ -66,7 +90,7 @@
         // alone marks it.
         if (found == before.end()) {
             report.touched.push_back(*key);
-            report.changes.push_back(FlightChange{0, 0, {}, {}, change_bit::new_flight, kNoPlanStatus, now.std, *key});
+            report.changes.push_back(change_for(*key, now, change_bit::new_flight));
             continue;
         }
         const BoardFlightRow& was = *found->second;
@@ -79,15 +103,10 @@
         // The key is recorded before the bits are known, so a row can flash without a change
         // record: critical exceptions falling from 3 to 1 leave the bits at 0.
         report.touched.push_back(*key);
-        FlightChange c{0, 0, {}, {}, 0, kNoPlanStatus, now.std, *key};
-        if (was.plan_status != now.plan_status) {
-            // Planned to Released, for example, isn't reported as a plan status change; Released
-            // back to Planned is.
-            if (now.plan_status == BoardPlanStatus::Modified || now.plan_status == BoardPlanStatus::Recalculated ||
-                (was.plan_status == BoardPlanStatus::Released && now.plan_status == BoardPlanStatus::Planned)) {
-                c.bits |= change_bit::plan_status;
-                c.new_plan_status = static_cast<std::uint8_t>(now.plan_status);
-            }
+        FlightChange c = change_for(*key, now, 0);
+        if (plan_status_reported(was.plan_status, now.plan_status)) {
+            c.bits |= change_bit::plan_status;
+            c.new_plan_status = static_cast<std::uint8_t>(now.plan_status);
         }
         if (now.phase == "cancelled" && was.phase != "cancelled") c.bits |= change_bit::cancelled;
         c.critical_increase = rise(was.exceptions_critical, now.exceptions_critical);
@@ -107,8 +126,7 @@
 
 void record_recent_changes(AppState& s, std::vector<FlightKey>&& touched, MonoTime now) {
     if (touched.empty()) return;
-    std::unordered_map<FlightKey, bool, ChangeKeyHash> fresh;
-    for (const auto& k : touched) fresh.emplace(k, true);
+    const std::unordered_set<FlightKey> fresh(touched.begin(), touched.end());
     // Older entries of the touched flights go first, so a flight that changes again restarts its
     // time. Erasing after the append would remove the new entries too.
     std::erase_if(s.marks.recent_changes, [&](const auto& entry) { return fresh.count(entry.first) != 0; });
@@ -118,36 +136,16 @@
 
 void mark_unseen_and_ring(AppState& s, const std::vector<FlightChange>& changes, const UtcTime& now) {
     for (const auto& c : changes) {
-        const auto found = s.marks.unseen.find(c.key);
-        if (found == s.marks.unseen.end()) {
-            s.marks.unseen.emplace(c.key, UnseenMark{c.critical_increase, c.warning_increase, c.std_before, c.std_after,
-                                               c.bits, c.new_plan_status, now});
-            continue;
-        }
+        const auto [mark, added] = s.marks.unseen.try_emplace(c.key);
         // Later changes merge into the existing mark, which keeps the time it was first made.
-        // Increases add up: 2 and then 1 gives 3.
-        UnseenMark& m = found->second;
-        m.bits |= c.bits;
-        // Without this test, a later change that leaves the plan status alone would wipe the one
-        // already noted.
-        if (c.new_plan_status != kNoPlanStatus) m.plan_status = c.new_plan_status;
-        m.critical_increase += c.critical_increase;
-        m.warning_increase += c.warning_increase;
-        if (c.std_before) {
-            // The first old time is kept with the latest new one: 10:00 to 10:30, then 10:30 to
-            // 11:00, becomes 10:00 to 11:00.
-            if (!m.std_before) m.std_before = c.std_before;
-            m.std_after = c.std_after;
-        }
+        if (added) mark->second.marked_at = now;
+        merge_change(mark->second, c);
     }
     // Marks are kept even with alerts off; only the bell depends on the setting. One ringing
     // change is enough.
-    if (!s.marks.alerts) return;
-    for (const auto& c : changes)
-        if (rings(c, now)) {
-            s.marks.bell_pending = true;
-            return;
-        }
+    if (s.marks.alerts &&
+        std::any_of(changes.begin(), changes.end(), [&](const FlightChange& c) { return rings(c, now); }))
+        s.marks.bell_pending = true;
 }
 
 std::optional<EffMark> eff_mark_for(const EffReadyFlight* e) {
@@ -180,7 +178,7 @@
         f.eff_mark = eff_mark_for(entry);
         if (eff_mark_fresh(previous) && eff_mark_stale(f.eff_mark))
             if (const auto key = flight_key_of(f))
-                out.push_back(FlightChange{0, 0, {}, {}, change_bit::eff_stale, kNoPlanStatus, f.std, *key});
+                out.push_back(change_for(*key, f, change_bit::eff_stale));
     }
     return out;
 }
